The many-groups tests check the engine's run totals and, in the 300-group test, count the capture file per group. They don't check the figures the engine keeps for each group. A loss charged to the wrong group would still pass. There is also no test here of one group going quiet while others keep arriving, or of several IPv6 groups in one run. Please have the tests confirm each group's own count, loss and sender against the capture, including in the source-specific run, and cover those two situations. Existing checks must stay as strict.

The 300-group test sends 20 rounds and drops one group's datagrams on the receiving host for 5 of them. It then checks the run's totals: 5995 datagrams, 5 lost, no stray and no overflow. After that it counts payloads in the capture file and expects 15 for the dropped group and 20 for the others. The capture therefore proves which datagrams arrived, but nothing in the test reads what the engine itself says about a single group.

The engine does keep such figures. `lastInterval()` returns the last interval of the run, whose totals are the run's. Its `groups` member has one `GroupFigures` per group, in the order of the run's group list, with a `FlowCounts total`, an outage count and the sender of the newest numbered datagram. A run of many groups exists largely to give those figures, so they are what this test should check.

Take a concrete fault. Suppose the engine charged the 5 missing numbers to group 122 instead of group 123. `totals().lost` is still 5, the capture still holds 15 payloads of group 123, and the present lines pass. With a check per group, entry 122 shows a `total.lost` of 5 where 0 is expected and entry 123 shows 0 where 5 is expected, so the test fails with both addresses in its trace.

The source-specific test has the same weakness, and a further one. It expects 4000 datagrams, which is 40 groups times 100 rounds from the named sender, and no loss in total. Two groups whose counts were swapped or merged would still add up to 4000. It also never reads the capture. The other sender's payloads are built the same way as the named one's, but they would show as 150 payloads of a group instead of 100, so a count per group does catch them.

I put the comparison into one fixture helper, `expectEachGroup`. It takes the groups, the number of rounds, the sender's address and, for groups that were dropped, how many rounds they missed. For each group it checks the address in the figures, the datagram count, the loss, the sender's address and the number of payloads in the capture. Checking figures and capture together is the point: two independent records of the same traffic have to agree, group by group.

The loop at the end of the 300-group test then becomes redundant, because the helper makes the same comparison: the same number of groups in the capture, 15 payloads for the dropped group and 20 for the others. I move it into the helper rather than keep two copies. `capturedPerGroup` returns `std::uint64_t` counts from now on, so that they compare with the engine's counters without mixing signed and unsigned types.

For the outage case I want one group to fall silent while its neighbours keep arriving. In a run of several groups, an `Outage` belongs to a group, and it is reported when that group's next datagram arrives after more than the threshold. If every group paused at once, the test would not show that the engine tells them apart. So the sender keeps sending to all groups, and the receiving host drops one of them, as the 300-group test already does with an nft rule.

The nft command is long, and both tests need it, so it moves to `dropGroup`, with `passGroups` to remove the table again. Both return the exit status of `exec`, not void with an assertion inside. A fatal assertion inside a helper only leaves the helper, and the test would carry on without its drop rule. With the status returned, the test body still asserts that it is 0 and stops there, as it does now.

The default outage threshold is 1000 ms, and the existing pacing is far too quick to exceed it: 2 ms of sleep after every 100 datagrams. `send` therefore gets an optional pause after each round, zero by default, so existing calls keep their pacing. The outage test sends 30 rounds with a pause of 50 ms each while group 33 is dropped, so its silence lasts at least 1500 ms. The other 39 groups see gaps of roughly 50 ms, plus the time one nft command takes.

I prefer a fixed number of rounds to sending until a deadline, because the number of datagrams is then known beforehand. With 40 groups and 50 rounds, less the 30 dropped, the limit is 1970 datagrams, and the run can end through `finish()` like the others. A deadline would leave the number of lost datagrams to the scheduler, and the test would have to wait on the statistics instead.

In that test I expect exactly one reported outage, for group 33, from the address of host 0, longer than `RunDefaults::kOutageMs` and with 30 numbers skipped. The engine's outage summary must count one and give the same length as its longest. The outage count in the group figures must be 1 for group 33 and 0 for the rest. I only require the duration to exceed the threshold; an exact length would depend on machine load. Group 33 lies past the first 20 memberships, so it is probably joined on the channel's second socket.

The timing has one remaining sensitivity: if an nft command took more than a second, the other groups would have an outage as well. That is unlikely for one rule inside a namespace, and raising the threshold would lengthen the silence towards the 3 s after which the engine joins a silent group again. I would rather keep that rejoin out of this test.

IPv6 is covered by a single group so far, with an exact comparison of the capture. One group cannot show whether the engine assigns IPv6 datagrams by their destination address, since there is only one place for them to go. A run of 40 consecutive IPv6 groups over 50 rounds, 2000 datagrams in all, fills that gap with the same helper. It expects 50 datagrams per group, no loss and the IPv6 address of host 0 as the sender. The exact byte comparison for one group stays as it is.

The source-specific test also has to close the capture before it is read, because records are written by a thread of their own and `close()` returns once everything queued is in the file. `finish()` already does this, but that test ends through `stop()`, so it needs its own `capture_.close()`. `TearDown` closes the capture once more, as it already does after `finish()`. The program itself needs no change: each expectation follows from what the engine's interface promises.

@@ -2,6 +2,8 @@
 #include "channel/dc_pool.h"
 #include "core/datagram.h"
 #include "core/group_list.h"
+#include "core/interval_figures.h"
+#include "core/settings.h"
 #include "engine/receive_engine.h"
 #include "engine/recording_sink.h"
 #include "file/capture_file.h"
@@ -54,8 +56,10 @@
     GroupSender(const GroupSender&) = delete;
     GroupSender& operator=(const GroupSender&) = delete;
 
-    // Rounds [first, last): every group once per round, numbered by the round.
-    void send(const std::vector<IpAddress>& groups, std::uint32_t first, std::uint32_t last)
+    // Rounds [first, last): every group once per round, numbered by the round;
+    // a pause follows each round.
+    void send(const std::vector<IpAddress>& groups, std::uint32_t first, std::uint32_t last,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         unsigned char datagram[64] = {};
         for (std::uint32_t round = first; round < last; ++round) {
@@ -70,6 +74,7 @@
                 if (++sent_ % 100 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            std::this_thread::sleep_for(pause);
         }
     }
 
@@ -120,14 +125,48 @@
             receiver_.join();
     }
 
+    // Drops an IPv4 group's datagrams as they reach the receiving host, until
+    // passGroups(); the exit status of the command, as of passGroups().
+    int dropGroup(const IpAddress& group) const
+    {
+        return lab_.exec(1, "nft add table ip lab && nft add chain ip lab in "
+                            "'{ type filter hook prerouting priority -300; }' && "
+                            "nft add rule ip lab in ip daddr " +
+                                group.text() + " drop");
+    }
+    int passGroups() const { return lab_.exec(1, "nft delete table ip lab"); }
+
     // How many datagrams of each group the capture holds.
-    std::map<std::size_t, int> capturedPerGroup() const
-    {
-        std::map<std::size_t, int> counts;
+    std::map<std::size_t, std::uint64_t> capturedPerGroup() const
+    {
+        std::map<std::size_t, std::uint64_t> counts;
         const std::string saved = TempDir::contents(dir_.file("capture"));
         for (std::size_t at = 0; (at = saved.find('g', at)) != std::string::npos; ++at)
             ++counts[std::stoul(saved.substr(at + 1))];
         return counts;
+    }
+
+    // After a run whose capture is closed: the engine's figures of each group
+    // and the capture both hold one datagram per round, all from the sender,
+    // less the rounds that group missed (by its index), which are its loss.
+    void expectEachGroup(const std::vector<IpAddress>& groups, std::uint64_t rounds,
+                         const IpAddress& sender,
+                         const std::map<std::size_t, std::uint64_t>& missed = {}) const
+    {
+        const std::vector<GroupFigures>& figures = engine_.lastInterval().groups;
+        const std::map<std::size_t, std::uint64_t> captured = capturedPerGroup();
+        ASSERT_EQ(figures.size(), groups.size());
+        ASSERT_EQ(captured.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(groups[g].text());
+            const auto found = missed.find(g);
+            const std::uint64_t missing = found == missed.end() ? 0 : found->second;
+            EXPECT_EQ(figures[g].group, groups[g]);
+            EXPECT_EQ(figures[g].total.datagrams, rounds - missing);
+            EXPECT_EQ(figures[g].total.lost, static_cast<std::int64_t>(missing));
+            EXPECT_EQ(figures[g].from.address, sender);
+            EXPECT_EQ(captured.at(g), rounds - missing);
+        }
     }
 
     NetnsLab lab_{3};
@@ -154,13 +193,9 @@
 
     GroupSender sender(lab_, 0, IpAddress::Family::V4);
     sender.send(groups, 0, 5);
-    const std::string drop = "nft add table ip lab && nft add chain ip lab in "
-                             "'{ type filter hook prerouting priority -300; }' && "
-                             "nft add rule ip lab in ip daddr " +
-                             groups[dropped].text() + " drop";
-    ASSERT_EQ(lab_.exec(1, drop), 0);
+    ASSERT_EQ(dropGroup(groups[dropped]), 0);
     sender.send(groups, 5, 10);
-    ASSERT_EQ(lab_.exec(1, "nft delete table ip lab"), 0);
+    ASSERT_EQ(passGroups(), 0);
     sender.send(groups, 10, kRounds);
     finish();
 
@@ -168,10 +203,45 @@
     EXPECT_EQ(engine_.totals().lost, 5);
     EXPECT_EQ(engine_.totals().stray, 0u);
     EXPECT_EQ(engine_.totals().overflowed, 0u);
-    const std::map<std::size_t, int> captured = capturedPerGroup();
-    ASSERT_EQ(captured.size(), groups.size());
-    for (const auto& [group, count] : captured)
-        EXPECT_EQ(count, group == dropped ? 15 : 20) << groups[group].text();
+    expectEachGroup(groups, kRounds, *parseIpAddress(lab_.hostAddress(0)), {{dropped, 5}});
+}
+
+// One group of 40 goes quiet for longer than the outage threshold while the
+// others keep arriving: one outage, told of that group alone, with the
+// numbers it skipped.
+TEST_F(ManyGroupsTest, AGroupGoneQuietAmongOthersIsTheOnlyOutage)
+{
+    const std::vector<IpAddress> groups = groupsOf("239.1.1.1+39");
+    const IpAddress source = *parseIpAddress(lab_.hostAddress(0));
+    constexpr std::uint32_t kQuietFrom = 10;
+    constexpr std::uint32_t kQuietRounds = 30;
+    constexpr std::uint32_t kRounds = 50;
+    constexpr std::uint32_t kPauseMs = 50;
+    static_assert(kQuietRounds * kPauseMs > RunDefaults::kOutageMs);
+    const std::size_t quiet = 33;   // past the memberships of a first socket
+    start(groups, {}, groups.size() * kRounds - kQuietRounds);
+
+    GroupSender sender(lab_, 0, IpAddress::Family::V4);
+    sender.send(groups, 0, kQuietFrom);
+    ASSERT_EQ(dropGroup(groups[quiet]), 0);
+    sender.send(groups, kQuietFrom, kQuietFrom + kQuietRounds,
+                std::chrono::milliseconds(kPauseMs));
+    ASSERT_EQ(passGroups(), 0);
+    sender.send(groups, kQuietFrom + kQuietRounds, kRounds);
+    finish();
+
+    const std::vector<Outage> outages = sink_.events().senderOutages;
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_EQ(outages[0].group, groups[quiet]);
+    EXPECT_EQ(outages[0].sender.address, source);
+    EXPECT_GT(outages[0].lastedMs, RunDefaults::kOutageMs);
+    EXPECT_EQ(outages[0].lost, 30);
+    EXPECT_EQ(engine_.outages().count, 1u);
+    EXPECT_EQ(engine_.outages().longestMs, outages[0].lastedMs);
+    for (const GroupFigures& figures : engine_.lastInterval().groups)
+        EXPECT_EQ(figures.outages, figures.group == groups[quiet] ? 1u : 0u)
+            << figures.group.text();
+    expectEachGroup(groups, kRounds, source, {{quiet, kQuietRounds}});
 }
 
 // Two senders to the same 40 groups (two sockets, which the system may hand
@@ -192,11 +262,14 @@
     // Time for any of the other source's to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop();
+    capture_.close();
 
     EXPECT_EQ(engine_.totals().datagrams, 4000u);
     EXPECT_EQ(engine_.totals().lost, 0);
     EXPECT_EQ(engine_.totals().stray, 0u);
     EXPECT_EQ(engine_.totals().sender.address, *parseIpAddress(lab_.hostAddress(0)));
+    // Both sources send the same payloads: the other's would raise the counts.
+    expectEachGroup(groups, 100, *parseIpAddress(lab_.hostAddress(0)));
 }
 
 // An IPv6 group end to end: the capture holds every payload, byte for byte.
@@ -216,4 +289,21 @@
     EXPECT_TRUE(TempDir::contents(dir_.file("capture")) == expected);
 }
 
+// Several IPv6 groups in one run: each datagram counts for the group it was
+// sent to, as in IPv4.
+TEST_F(ManyGroupsTest, FortyIpv6GroupsAreEachCountedApart)
+{
+    const std::vector<IpAddress> groups = groupsOf("ff3e::8000:1+39");
+    ASSERT_EQ(groups.size(), 40u);
+    constexpr std::uint32_t kRounds = 50;
+    start(groups, {}, groups.size() * kRounds);
+    GroupSender(lab_, 0, IpAddress::Family::V6).send(groups, 0, kRounds);
+    finish();
+
+    EXPECT_EQ(engine_.totals().datagrams, groups.size() * kRounds);
+    EXPECT_EQ(engine_.totals().lost, 0);
+    EXPECT_EQ(engine_.totals().stray, 0u);
+    expectEachGroup(groups, kRounds, *parseIpAddress(lab_.hostAddress6(0)));
+}
+
 }   // namespace
